The rendezvous tests hold injected refusals to account for reads but not for writes. Nothing checks that a write refused through the fault-injecting wrapper is dropped on the right CPU, is counted, and lands again once it is allowed. The test that changes refusals while batches run only reads, and it accepts a zero without asking whether a refusal caused it. The plain write test does not check that its batch ran once per CPU. Please cover these cases, so that a mistake on the write path or in the refusal counts shows up.

The wrapper has two refusing paths, one for rdmsr and one for wrmsr, with a separate counter for each. The test that ends just above readAPERF finishes by comparing refusedReads() with cpus.size() + 1, so the read side is pinned down to the exact number of refusals. The write side has no such check. If wrmsr forwarded a refused write, judged it on the wrong CPU or forgot to count it, these rendezvous tests would probably still pass.

The race test has a related weakness. Its toggler flips a refusal of 0xE8 on CPU 1, and the loop then accepts either 22 or 0 for that CPU. The 0 is meant to come from a refusal, but nothing ties the two together. Suppose a read on CPU 1 gives 0 in some round because the access itself went wrong, while refusedReads() stays where it was. The present check passes, since second == 0 is allowed. Counting the zero rounds and comparing that count with refusedReads() after the join makes the same round fail.

For the plain write path I want one more check. The test runs writeBatch and looks only at the files. A batch that ran twice on one CPU would store the same values twice and leave the files looking right. Batch already has a runs counter per CPU, and writeBatch increments it, so requiring 1 there costs a single line.

The new write test uses the Linux ids 2, 0, 3, 1 in that order. A refusal is given for a CPU number, which is a position in the list, and not for a Linux id. With 0x1AD refused at position 2, the file that must stay untouched belongs to Linux CPU 3. If the wrapper took the number for a Linux id, the file of Linux CPU 2 at position 0 would be spared instead, and two checks would fail. With ids in the order 0, 1, 2, 3 that mistake would go unnoticed.

Both registers need contents before the batch runs. In an empty file a dropped write reads back as 0, and so does a write that wrongly stored 0. I therefore put 0x1111 at 0x1AD and 0x2222 at 0xC0000080 in each file. After the batch, 0x1AD holds 0x2000, 0x2001, 0x1111 and 0x2003 for positions 0 to 3, and 0xC0000080 still holds 0x2222 on all four CPUs. That makes four refusals of 0xC0000080 plus one of 0x1AD, so refusedWrites() must be 5 and refusedReads() must stay 0. The second figure catches a write that is booked under the wrong counter.

The same test then lifts both refusals and runs the batch again. allow() has to be called exactly as the refusal was made, so the refusal for one CPU is lifted with its CPU number and the general one without. After the second run position 2 holds 0x2002 at 0x1AD, and position n holds 0x3000 + n at 0xC0000080. The runs counters stand at 2 because the Batch is reused, and refusedWrites() must still be 5. This shows that a refusal leaves nothing behind in the device or in the table.

For writes under a changing table I could add a separate test with its own toggler thread. I prefer to extend the existing loop, because the thread, the stop flag and the join would otherwise be duplicated for a single extra rendezvous. The toggler now refuses and allows 0x1AD on CPU 1 as well as 0xE8. Each of the 200 rounds runs the read batch first and the write batch after it, so both kinds of access meet a table that is changing.

The files keep what earlier rounds wrote, and that needs care. Once a write of 0x2001 has landed, a later dropped write would leave 0x2001 in place and look like a success. Each round therefore puts 0x1111 back at 0x1AD in both files before the write batch. No rendezvous is running at that moment, so the reset does not race with the device. Afterwards CPU 0 must hold 0x2000, and CPU 1 must hold either 0x2001 or 0x1111. Each 0x1111 counts as one dropped write.

The two totals are compared only after the toggler has been joined. The toggler itself accesses no registers, so it cannot move either counter, and the main thread alone updates the two local counts. I use no ASSERT inside the loop, because leaving the test early would destroy a std::thread that is still joinable and end the whole program.

How many rounds meet a refusal depends on scheduling, and it may be none at all. For that reason I do not require zeroReads or droppedWrites to be above zero, since such a check could fail on a slow or busy machine. Equality with the wrapper's counters holds however the threads interleave, and the steady refusals in the new write test guarantee that the dropping path runs.

@@ -113,6 +113,7 @@
     Batch batch{device.get()};
     device->rendezvous(writeBatch, &batch);
     for (unsigned n = 0; n < cpus.size(); ++n) {
+        EXPECT_EQ(batch.runs[n].load(), 1) << "CPU " << n;
         // The file of the CPU at position n holds 0x2000 + n, so Linux CPU 9, at position 2, holds
         // 0x2002.
         EXPECT_EQ(files.get(cpus[n], 0x1AD), 0x2000u + n) << "CPU " << n;
@@ -253,6 +254,45 @@
     EXPECT_EQ(faulty.refusedReads(), cpus.size() + 1);
 }
 
+TEST_F(MSRDeviceRendezvousTest, InjectedWriteRefusalsFollowTheRendezvousCPU)
+{
+    // Position 2 is Linux CPU 3: a refusal taken for a Linux id would spare the wrong file.
+    const std::vector<int> cpus = {2, 0, 3, 1};
+    files.create(cpus);
+    // Earlier contents tell a dropped write from one that stored 0.
+    for (int cpu : cpus) {
+        files.put(cpu, 0x1AD, 0x1111);
+        files.put(cpu, 0xC0000080, 0x2222);
+    }
+    auto device = open(cpus);
+    ASSERT_NE(device, nullptr);
+    FaultInjectingHardware faulty(*device);
+    ASSERT_TRUE(faulty.refuse(0x1AD, 2));
+    ASSERT_TRUE(faulty.refuse(0xC0000080));
+
+    Batch batch{&faulty};
+    faulty.rendezvous(writeBatch, &batch);
+    for (unsigned n = 0; n < cpus.size(); ++n) {
+        EXPECT_EQ(batch.runs[n].load(), 1) << "CPU " << n;
+        EXPECT_EQ(files.get(cpus[n], 0x1AD), n == 2 ? 0x1111u : 0x2000u + n) << "CPU " << n;
+        EXPECT_EQ(files.get(cpus[n], 0xC0000080), 0x2222u) << "CPU " << n;
+    }
+    // 0xC0000080 is refused on four CPUs, plus 0x1AD on CPU 2.
+    EXPECT_EQ(faulty.refusedWrites(), cpus.size() + 1);
+    EXPECT_EQ(faulty.refusedReads(), 0u);
+
+    // Once allowed again, the same writes land on every CPU and none is counted as refused.
+    ASSERT_TRUE(faulty.allow(0x1AD, 2));
+    ASSERT_TRUE(faulty.allow(0xC0000080));
+    faulty.rendezvous(writeBatch, &batch);
+    for (unsigned n = 0; n < cpus.size(); ++n) {
+        EXPECT_EQ(batch.runs[n].load(), 2) << "CPU " << n;
+        EXPECT_EQ(files.get(cpus[n], 0x1AD), 0x2000u + n) << "CPU " << n;
+        EXPECT_EQ(files.get(cpus[n], 0xC0000080), 0x3000u + n) << "CPU " << n;
+    }
+    EXPECT_EQ(faulty.refusedWrites(), cpus.size() + 1);
+}
+
 void readAPERF(void* argument)
 {
     auto* batch = static_cast<Batch*>(argument);
@@ -271,13 +311,18 @@
     ASSERT_NE(device, nullptr);
     FaultInjectingHardware faulty(*device);
 
+    // These count the rounds in which CPU 1's read gave 0 and its write was dropped.
+    uint64_t zeroReads = 0;
+    uint64_t droppedWrites = 0;
     std::atomic<bool> stop{false};
-    // This flips CPU 1's refusal of 0xE8 as fast as it can while batches run, so reads race with
-    // changes to the table.
+    // This flips CPU 1's refusals of 0xE8 and 0x1AD as fast as it can while batches run, so reads
+    // and writes race with changes to the table.
     std::thread toggler([&] {
         while (!stop.load()) {
             faulty.refuse(0xE8, 1);
+            faulty.refuse(0x1AD, 1);
             faulty.allow(0xE8, 1);
+            faulty.allow(0x1AD, 1);
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -288,10 +333,25 @@
         const uint64_t second = batch.values[1].load();
         // CPU 1 gets its file's 22, or 0 while the refusal is in place, and nothing else.
         EXPECT_TRUE(second == 22 || second == 0) << second;
+        if (second == 0)
+            ++zeroReads;
+
+        // The reset keeps an earlier round's write from hiding a dropped one.
+        files.put(0, 0x1AD, 0x1111);
+        files.put(1, 0x1AD, 0x1111);
+        faulty.rendezvous(writeBatch, &batch);
+        EXPECT_EQ(files.get(0, 0x1AD), 0x2000u);
+        const uint64_t written = files.get(1, 0x1AD);
+        EXPECT_TRUE(written == 0x2001 || written == 0x1111) << written;
+        if (written == 0x1111)
+            ++droppedWrites;
     }
     // The toggler loops until it sees stop, so stop must be set before join.
     stop.store(true);
     toggler.join();
+    // Every zero and every dropped write must come from a refusal, and each counts once.
+    EXPECT_EQ(faulty.refusedReads(), zeroReads);
+    EXPECT_EQ(faulty.refusedWrites(), droppedWrites);
 }
 
 } // namespace
